The SAD1 screen tests look for the key in the logged delete and update statements, but they accept any key that merely begins with the expected digits. A delete sent with key 20 satisfies the check for key 2, and a save sent with -12 satisfies the check for -1. These checks should accept only the exact key, so that a wrong key cannot slip past them.

The delete test and the continuation test both check the key by searching the logged statement for a piece of text such as `SET @Debug_SAD01 =2`, and they only require that `find` does not return `npos`. The searched text ends at the last expected digit, and nothing looks at the character that follows. The check is therefore a prefix match on the number, although the comment above the delete check says that the statement sets the key parameter to the deleted key, 2.

With a statement that contains `SET @Debug_SAD01 =20`, the search for `=2` succeeds at the start of `=20`, so the delete check passes on the wrong key. In the same way, `SET @Debug_SAD01 =-12` passes the check for `-1`. The check for `0` is hardly affected, because an ordinary integer that starts with 0 is 0 itself. I still want it to read the key in the same way, so that the two saves are compared alike.

I prefer to read the number and compare it, instead of adding a terminator to the searched text. The present checks show that the digits follow the equals sign directly, but they say nothing about what comes after the digits. It could be a line break, a space or a semicolon, and a test that guesses this would depend on the layout of the log. A small static helper in the fixture, `sentKey`, finds the assignment, extracts a `long long` from the text behind it and returns it. Extraction stops at the first character that cannot belong to the number, so the separator does not matter. For `=2` the helper returns 2 and the comparison holds. For `=20` it returns 20, which differs from 2, and for `=-12` it returns -12, which differs from -1.

Two edge cases need an answer: a statement without the assignment, and an assignment whose value is not a number, for example NULL. Returning 0 for either would be dangerous, because 0 is exactly what the second save is expected to send. The helper throws `std::runtime_error` with the statement text in both cases, and GoogleTest reports an escaping exception as a failure of the running test. The present checks also fail on such statements, so no strictness is lost.

The size assertions in front of these checks stay, because `sent[0]` and `sent[1]` must exist before they are read. The statement text also stays attached to each comparison, so a failure shows both the differing keys and the full statement. The program as it stands should pass, since the statements that satisfy the present searches probably carry the plain keys 2, -1 and 0. No new include is needed for the parsing, because the continuation test already uses `std::istringstream`.

@@ -32,6 +32,19 @@
     }
     // Counts SAD1 rows matching a SQL condition; with no argument it counts every row.
     long long count(const std::string& where = "1=1") { return scalar("SELECT COUNT(*) FROM SAD1 WHERE " + where).asInt(); }
+    // The key a logged statement sends: the whole number assigned to @Debug_SAD01. Searching the
+    // text for "=2" would also accept 20, so the number is read and compared as a number.
+    static long long sentKey(const std::string& text) {
+        const std::string assignment = "SET @Debug_SAD01 =";
+        const std::size_t at = text.find(assignment);
+        // The throws keep a missing or unreadable key from passing as 0, which is a key the editor
+        // really sends.
+        if (at == std::string::npos) throw std::runtime_error("no SAD01 key in: " + text);
+        std::istringstream value(text.substr(at + assignment.size()));
+        long long key = 0;
+        if (!(value >> key)) throw std::runtime_error("the SAD01 key is not a number in: " + text);
+        return key;
+    }
 
     static Step on(std::function<void(Editor&)> f) { return On<Editor>(std::move(f)); }
     static ks::ui::EditorRow& row(Editor& e, const char* name) { return e.Grid().row(name); }
@@ -132,7 +145,7 @@
     // The logged statement sets the key parameter to the deleted key, 2.
     const Strings sent = statements("Exec Customer_SAD1_Delete");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("SET @Debug_SAD01 =2"), std::string::npos) << sent[0];
+    EXPECT_EQ(sentKey(sent[0]), 2) << sent[0];
 
     // Deleted elsewhere first: the procedure refuses, its text is shown, the row stays.
     ASSERT_TRUE(list.locate("SAD01", ks::Value(3)));
@@ -346,8 +359,9 @@
     EXPECT_EQ(shownAfterSave, (Strings{"会员类型", "规则类型", "规则描述", "参数描述", "参数1"}));
     const Strings sent = statements("Exec Customer_SAD1_Update");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find("SET @Debug_SAD01 =-1"), std::string::npos) << sent[0];
-    EXPECT_NE(sent[1].find("SET @Debug_SAD01 =0"), std::string::npos) << sent[1];
+    // The first save sends exactly -1 and the one after it exactly 0.
+    EXPECT_EQ(sentKey(sent[0]), -1) << sent[0];
+    EXPECT_EQ(sentKey(sent[1]), 0) << sent[1];
     // A server binds Exec arguments by position: they follow the procedure's
     // parameters (member type, rule type, rule, 参数1, 参数2, 参数3, key).
     for (const std::string& text : sent) {
